zempra-simgen can already take free ports, but a script learns which ones only by parsing the lines printed for people. Please add an option `--port-file PATH` that leaves a small file of shell-style NAME=VALUE lines there once everything asked for is served: process ID, raw socket port, VXI-11 core port, and ZEMPRA_PORTMAPPER_PORT when clients need it. A waiting script must not read a half-written file or one left by a killed server, and a normal stop should remove it. If the file cannot be replaced or written, exit with 1. The help should also say that `--port 0` takes a free port.

The simulator reports its addresses through `printf`. The raw socket line is built from `server.port()`, so after `--port 0` it shows the port that was really bound. The comment above `std::fflush(stdout)` mentions a script waiting for these lines, so scripts are an expected reader. What they get, however, is a sentence with a VISA resource string inside it, and they have to cut the number out of that sentence.

The help text hides the useful case as well. It describes `--port` only as the raw socket port with 5025 as default, although `Server::listen` documents that port 0 picks a free one. Test scripts that run side by side want exactly that mode, and it is also the mode in which the port has to be read back. I therefore document the 0 together with the new option.

I considered making the printed lines easier to parse. That would change text that existing scripts may already match, and a script would still have to capture the output of a background process and poll it. A file at a path chosen by the caller avoids both, and without the option the output stays as it is.

The format is one NAME=VALUE per line, which a shell can source directly. `SIMGEN_PID` and `SIMGEN_PORT` are present in every port file, and `SIMGEN_VXI11_PORT` follows when the core channel is served. For the port mapper I take the name from `kPortmapEnvironment`, the constant for the variable that clients read, so that a sourced and exported file configures them without any translation. That line appears only when this process serves a port mapper on a port other than `kPortmapPort`, because clients need no variable for the standard port.

As an example, take `--port 0 --port-file /tmp/sim.env`, and suppose the system hands out port 40123 and the process ID is 812. Today `--port-file` is not in the `valued` list, so the command line ends in the usage text with status 2. With the new lines the file holds `SIMGEN_PID=812` and `SIMGEN_PORT=40123`, and nothing else, since neither the core channel nor a port mapper is served.

If `--vxi11 --portmapper-port 0` is added, and the core channel gets 40124 and the port mapper 40125, two more lines follow: `SIMGEN_VXI11_PORT=40124` and `ZEMPRA_PORTMAPPER_PORT=40125`. When the registration is held by rpcbind instead, `portmapPort()` is 0 and the last line is left out, which is right because clients then ask port 111 anyway.

The moment of writing matters as much as the content. The file is written after the start-up lines have been flushed and just before `server.run`, when the sockets are already listening. A script can therefore treat the appearance of the file as the ready signal. A client that connects in the short gap before `run` starts should simply wait in the listen queue.

A reader that polls for the path could still catch the file between its creation and its last byte. For that reason the text goes to a neighbouring `.tmp` name first and is then moved into place with `rename`, which is atomic within one directory. The result of `fclose` is checked too, because the text is buffered and a full disk may show itself only there. If any step after opening fails, the partial file is unlinked.

A server that was killed leaves its file behind, and the next script would then read the old ports at once. So a leftover file is unlinked at the start. I do this after `server.listen` has succeeded and not while the options are parsed: a second start that is refused because port 5025 is taken then leaves the running server's file alone. `ENOENT` is the ordinary case and is ignored. Any other error, for instance when the path names a directory, ends the program with status 1 before VXI-11 is set up.

A write failure comes later and needs more care, because by then the core channel may be registered with rpcbind. An immediate `return 1` would leave a registration that names a dead server. I keep a `status` instead, skip `run`, and let control pass through the existing block that calls `pmap_unset` while the registration is still ours. The message "stopped" is printed only for a normal stop, since in the failing case the server has never run.

At a normal stop the file is removed directly after `run` returns, before the port mapper is asked again. That query can wait for an answer, and meanwhile the file would advertise ports that nobody serves any more. The removal first compares the content with the text this process wrote. The process ID is part of that text, so if another simulator has since written to the same path, its file stays. This is the same care that the registration gets, and since two things are now removed at this point, the comment there has to say which one it means.

An empty path is refused with the usage text, because the empty string stands for an option that was not given. A script with an unset variable would otherwise start a server and then wait for a file that can never appear. The branch for the new option sits before the final `else` of the chain, which belongs to the altered store point and would otherwise try to read the path as a number.

The comment above `main` describes the order of the start-up and the return values, so it has to mention that the port file comes last and that failing to write it also gives 1. The one new header is `<cerrno>`; `strerror`, `unlink` and `getpid` come from headers that are already included.

A test should start the program with `--port 0` and the new option, wait for the file, connect to `SIMGEN_PORT`, send SIGTERM, and check for status 0 and a missing file. A second case should place a stale file at the path first and check that the values read afterwards carry the new process ID. A third should give a path in a directory that does not exist and expect status 1. With rpcbind running and the needed rights, the same failure should also leave no registration behind.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,14 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--model RQ7310|RQ7320] [--host ADDRESS] [--port N]\n"
-                 "          [--vxi11 [--portmapper-port N]] [--alter-store-point N]\n"
+                 "          [--port-file PATH] [--vxi11 [--portmapper-port N]] [--alter-store-point N]\n"
                  "  --host               IPv4 address to listen on (127.0.0.1)\n"
-                 "  --port               raw socket port (5025)\n"
+                 "  --port               raw socket port (5025; 0: a free one)\n"
+                 "  --port-file          write the ports in use to this file once all are served, one\n"
+                 "                       NAME=VALUE a line: SIMGEN_PID, SIMGEN_PORT, with --vxi11\n"
+                 "                       SIMGEN_VXI11_PORT, and ZEMPRA_PORTMAPPER_PORT when clients\n"
+                 "                       need it; a file left there is removed at the start, this\n"
+                 "                       one at the stop\n"
                  "  --vxi11              also serve VXI-11 (TCPIP0::host::INSTR); without\n"
                  "                       --portmapper-port the core channel is registered with the\n"
                  "                       running rpcbind, or a port mapper is served on port 111\n"
@@ -176,11 +182,53 @@
     return fd >= 0;
 }
 
+// What the port file says of a server: NAME=VALUE lines that a shell can source. The process ID
+// also makes the text this server's own, which removePortFile relies on.
+std::string portFileText(const sim::Server& server) {
+    std::string text = "SIMGEN_PID=" + std::to_string(::getpid()) + "\n";
+    text += "SIMGEN_PORT=" + std::to_string(server.port()) + "\n";
+    if (server.vxi11Port()) text += "SIMGEN_VXI11_PORT=" + std::to_string(server.vxi11Port()) + "\n";
+    // Under the name the clients read, and only when they need it: they find port 111 by themselves.
+    if (server.portmapPort() && server.portmapPort() != visa::vxi11::kPortmapPort)
+        text += std::string(visa::vxi11::kPortmapEnvironment) + "=" + std::to_string(server.portmapPort()) + "\n";
+    return text;
+}
+
+// Puts `text` at `path` in one step: it is written beside it and renamed, so that a script polling
+// for the file finds it whole or not at all. False with *error set on failure.
+bool writePortFile(const std::string& path, const std::string& text, std::string* error) {
+    const std::string part = path + ".tmp";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    // The text is buffered: a full disk may show only when the file is closed.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        *error = std::strerror(errno);
+        ::unlink(part.c_str());
+    }
+    return ok;
+}
+
+// Removes the port file while it still holds `text`: another server may have written its own to
+// the same path since.
+void removePortFile(const std::string& path, const std::string& text) {
+    std::ifstream f(path);
+    std::ostringstream held;
+    held << f.rdbuf();
+    if (held.str() == text) ::unlink(path.c_str());
+}
+
 }   // namespace
 
 // Options first, then the raw socket, the core channel and its port mapping, in that order, since
-// a mapping can only name a port already bound. Returns 2 for a bad command line, 1 when something
-// cannot be served, 0 after --help or a normal stop.
+// a mapping can only name a port already bound; the port file last, as it tells that all of them
+// are served. Returns 2 for a bad command line, 1 when something cannot be served or the port file
+// cannot be written, 0 after --help or a normal stop.
 int main(int argc, char** argv) {
     sim::Model model = sim::Model::RQ7320;
     // -1 stands for an option not given, as 0 is a value of its own: any free port for the port
@@ -188,10 +236,12 @@
     long port = 5025, portmap = -1, altered = -1;
     bool vxi11 = false;
     std::string host = "127.0.0.1";
+    std::string portFile;   // empty: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool valued =
-            a == "--model" || a == "--port" || a == "--host" || a == "--portmapper-port" || a == "--alter-store-point";
+            a == "--model" || a == "--port" || a == "--host" || a == "--port-file" || a == "--portmapper-port" ||
+            a == "--alter-store-point";
         // An option whose value is missing at the end of the line falls through to the last branch
         // and gets the usage text.
         if (valued && i + 1 < argc) {
@@ -201,7 +251,10 @@
                 ok = sim::parseModel(v, &model);
             else if (a == "--host")
                 host = v;
-            else if (a == "--port")
+            else if (a == "--port-file") {
+                portFile = v;
+                ok = !v.empty();
+            } else if (a == "--port")
                 ok = number(v, 0, 65535, &port);
             else if (a == "--portmapper-port")
                 ok = number(v, 0, 65535, &portmap);
@@ -230,6 +283,14 @@
     std::string error;
     if (!server.listen(host, static_cast<uint16_t>(port), &error)) {
         std::fprintf(stderr, "zempra-simgen: cannot listen on %s:%ld: %s\n", host.c_str(), port, error.c_str());
+        return 1;
+    }
+    // A file left by a killed server would give a waiting script the old ports. It goes only now
+    // that the raw socket is bound: a start refused for a taken port leaves the file of the server
+    // holding that port alone.
+    if (!portFile.empty() && ::unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "zempra-simgen: cannot replace the port file %s: %s\n", portFile.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     std::printf("zempra-simgen: %s on TCPIP0::%s::%u::SOCKET\n", sim::modelName(model), host.c_str(), server.port());
@@ -312,13 +373,23 @@
     // Output to a pipe or file is buffered, and run() does not return before the stop: a script
     // waiting for these lines would otherwise not see them.
     std::fflush(stdout);
-    server.run(&gStop);
-    // Removed only while it is still this server's.
+    int status = 0;
+    const std::string ports = portFileText(server);
+    if (!portFile.empty() && !writePortFile(portFile, ports, &error)) {
+        std::fprintf(stderr, "zempra-simgen: cannot write the port file %s: %s\n", portFile.c_str(), error.c_str());
+        // No return here: a registration made above must still be removed below.
+        status = 1;
+    } else {
+        server.run(&gStop);
+        // Before the port mapper is asked, which may take a while: nothing is served any more.
+        if (!portFile.empty()) removePortFile(portFile, ports);
+    }
+    // The registration is removed only while it is still this server's.
     uint32_t now = 0;
     // Asked again because the mapping may have changed hands during the run; removing it blindly
     // could cut off another server.
     if (registered && askPortmap(visa::vxi11::kPortmapPort, &now) && now == server.vxi11Port())
         pmap_unset(visa::vxi11::kCoreProgram, visa::vxi11::kCoreVersion);
-    std::printf("zempra-simgen: stopped\n");
-    return 0;
-}
+    if (status == 0) std::printf("zempra-simgen: stopped\n");
+    return status;
+}
